A console font in PSF version 2 is refused today with "is not an 8x16 PSF font with a Unicode table", even when it is exactly that: the loader knows the version 1 header and table only. The paths of the two fonts are fixed, so an installation that has either file in version 2 gets no font at all. Please accept 8x16 version 2 fonts that carry a Unicode table, and take their glyphs and characters from them as for version 1. Version 1 files must load as they do now, and unsuitable or truncated files must still be refused with the present messages.

The header check in load_console_font compares the first two bytes with psf1_magic, which is 0x36 0x04, and then expects byte 3 to equal glyph_height and byte 2 to have the psf1_has_table bit. A PSF version 2 file starts with 0x72 0xB5 0x4A 0x86, so it fails at the first comparison. The message then says that the file is not an 8x16 PSF font with a Unicode table, which is wrong for a version 2 font of that size with a table.

This matters because main_font_path and second_font_path are constants in the header. Nobody can point the program at another file, and both callers of load_vga_font refuse to go on when it returns false. The files in the Debian package are probably version 1, so nothing fails there. Version 2 is the other common form of the same kind of file, though, and a system that has it under these paths gets no glyphs.

Accepting the other magic is not enough, because the two versions differ in three respects. The version 2 header consists of 32-bit little-endian fields and states its own size, so the glyphs do not start at offset 4. The glyph count is a number in the header instead of a choice between 256 and 512. The Unicode table is in UTF-8, with the single bytes FEh and FFh in the roles that FFFEh and FFFFh have in version 1.

What the versions share is the order of the parts and the meaning of the table: the glyphs, then for each glyph its code points, optional sequences, and an end mark. The rule that the first code point listed goes into font.own, and every one outside a sequence into font.stand_in, decides which glyph a character gets. I want exactly one copy of that rule. A separate loader for version 2 would duplicate it along with the glyph copying and the messages, so I split off only what really differs.

That gives two seams. read_layout recognises either header and fills a FontLayout with the offset of the glyphs, their count, and whether the table is in UTF-8. next_table_value takes one value from the table and moves the position past it. For UTF-8 it turns FEh and FFh into table_sequence and table_end, so the loop that assigns code points to glyphs keeps its three branches unchanged and does not need to know the version.

For version 1 the outcome has to be identical. read_layout asks for at least four bytes, the same magic, the same height byte and the same table flag. The count is 512 or 256 from the same bit. next_table_value stops when fewer than two bytes are left, which is the same limit as the present condition at + 1 < bytes.size(), and otherwise it combines the two bytes in the same order.

For version 2 I check the magic, the table flag, and that height and bytes per glyph are both 16 and the width is 8. The Glyph rows have one byte each, so any other shape cannot be stored, and the present message describes that refusal correctly. A stated header size below 32 would put the glyphs inside the fields just read, so that is refused as well. I do not test the version field: the stated header size already says where the glyphs begin, even if the header is longer than 32 bytes.

The test for a truncated file changes its form because the count and the offset are now free 32-bit numbers. I first check that the file reaches the glyphs, and then compare the number of whole glyphs that fit after that offset with the count. For version 1 this is equivalent to the present comparison: a 256-glyph file needs 4100 bytes and a 512-glyph file 8196. A version 2 font with a 32-byte header and 256 glyphs needs 4128 bytes, and a shorter one gets the same "is cut short" message.

Take the double horizontal line, U+2550, as an example. In a version 1 table it is 50h 25h, and both the present loop and next_table_value give 2550h. In a version 2 table it is E2h 95h 90h. The present code never reaches that table, since it returns false when it sees 72h at offset 0. With the new reader, the lead byte E2h leaves the bits 2 and asks for two more bytes; 95h makes the value 95h, and 90h makes it 2550h. The FFh that follows ends the glyph.

A version 2 table may also contain bytes that are not UTF-8, such as a stray continuation byte or a character broken off early. A table that ends too soon is tolerated today: the loop simply stops, and the remaining glyphs have no code points. I treat malformed UTF-8 in the same way and stop there, since guessing where the next character begins could attach code points to the wrong glyph. Whether a needed character is then missing is left to the later search for each character.

One small limit comes from sharing the two marks. U+FFFE or U+FFFF written out in UTF-8 would be taken for a mark. Both are noncharacters that no font has reason to list, and version 1 cannot express them either, so separate mark values would gain nothing. Code points above FFFFh do become possible, and char32_t, which is already the key type of both maps, holds them.

Tests should pin down that a version 1 font and the same font rewritten as version 2 give the same glyph for each character, including one with a header longer than 32 bytes. They should also cover a glyph with a sequence after FEh, whose members must not be recorded, and a code point of each UTF-8 length. On the refusing side, a version 2 file without the table flag, one with a height of 14, and one that stops within its glyphs should each produce the message that fits.

@@ -1,6 +1,7 @@
 // Console fonts read from their PSF files, and the glyph chosen for each code page 437 character.
 #include "screen/console_font.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +16,21 @@
 constexpr uint8_t psf1_magic[2] = {0x36, 0x04};
 constexpr uint8_t psf1_512_glyphs = 0x01, psf1_has_table = 0x02;
 constexpr uint16_t table_sequence = 0xFFFE, table_end = 0xFFFF;
+constexpr size_t psf1_header_size = 4;
+
+// PSF version 2: a header of 32-bit little-endian fields that gives its own
+// size, the glyphs, then the Unicode table in UTF-8.
+constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t psf2_has_table = 0x01;
+constexpr uint8_t psf2_table_sequence = 0xFE, psf2_table_end = 0xFF;
+constexpr size_t psf2_header_size = 32;  // the fields known here; the header may be longer
+
+// What the header of either version says about the rest of the file.
+struct FontLayout {
+    size_t glyphs_at;  // offset of the first glyph
+    unsigned count;    // number of glyphs
+    bool utf8_table;   // the Unicode table is in UTF-8 (version 2), not in 16-bit values
+};
 
 struct ConsoleFont {
     std::vector<Glyph> glyphs;
@@ -33,31 +49,78 @@
     return ok;
 }
 
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// False when the header is not that of an 8x16 PSF font with a Unicode table.
+bool read_layout(const std::vector<uint8_t>& bytes, FontLayout& layout) {
+    if (bytes.size() >= psf1_header_size && bytes[0] == psf1_magic[0] && bytes[1] == psf1_magic[1]) {
+        layout = {psf1_header_size, bytes[2] & psf1_512_glyphs ? 512u : 256u, false};
+        return bytes[3] == glyph_height && (bytes[2] & psf1_has_table);
+    }
+    if (bytes.size() < psf2_header_size || !std::equal(std::begin(psf2_magic), std::end(psf2_magic), bytes.begin()))
+        return false;
+    // The fields: magic, version, header size, flags, glyph count, bytes per glyph, height, width.
+    layout = {read_u32(bytes, 8), read_u32(bytes, 16), true};
+    return layout.glyphs_at >= psf2_header_size && (read_u32(bytes, 12) & psf2_has_table) &&
+           read_u32(bytes, 20) == glyph_height && read_u32(bytes, 24) == glyph_height &&
+           read_u32(bytes, 28) == glyph_width;
+}
+
+// Takes the next value of the Unicode table and moves at past it. The marks of
+// a UTF-8 table come out as table_sequence and table_end. False at the end of
+// the file or at bytes that are not UTF-8.
+bool next_table_value(const std::vector<uint8_t>& bytes, size_t& at, bool utf8, char32_t& value) {
+    if (!utf8) {
+        if (at + 1 >= bytes.size()) return false;
+        value = char32_t(bytes[at] | bytes[at + 1] << 8);
+        at += 2;
+        return true;
+    }
+    if (at >= bytes.size()) return false;
+    uint8_t lead = bytes[at++];
+    if (lead == psf2_table_sequence || lead == psf2_table_end) {
+        value = lead == psf2_table_end ? table_end : table_sequence;
+        return true;
+    }
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    value = char32_t(more ? lead & (0x3F >> more) : lead);
+    for (; more > 0; --more) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+        value = value << 6 | char32_t(bytes[at++] & 0x3F);
+    }
+    return true;
+}
+
 bool load_console_font(const char* path, ConsoleFont& font, std::string& message) {
     std::vector<uint8_t> bytes;
     if (!read_gzip(path, bytes)) {
         message = std::string("cannot read the console font ") + path + " (Debian package console-setup-linux)";
         return false;
     }
-    if (bytes.size() < 4 || bytes[0] != psf1_magic[0] || bytes[1] != psf1_magic[1] || bytes[3] != glyph_height ||
-        !(bytes[2] & psf1_has_table)) {
+    FontLayout layout{};
+    if (!read_layout(bytes, layout)) {
         message = std::string(path) + " is not an 8x16 PSF font with a Unicode table";
         return false;
     }
-    unsigned count = bytes[2] & psf1_512_glyphs ? 512 : 256;
-    size_t at = 4 + size_t(count) * glyph_height;
-    if (bytes.size() < at) {
+    unsigned count = layout.count;
+    if (bytes.size() < layout.glyphs_at || (bytes.size() - layout.glyphs_at) / glyph_height < count) {
         message = std::string(path) + " is cut short";
         return false;
     }
     font.glyphs.resize(count);
     for (unsigned g = 0; g < count; ++g)
-        for (int row = 0; row < glyph_height; ++row) font.glyphs[g].rows[row] = bytes[4 + g * glyph_height + row];
-    // Per glyph: its code points, then sequences after FFFEh (not used here), then FFFFh.
+        for (int row = 0; row < glyph_height; ++row)
+            font.glyphs[g].rows[row] = bytes[layout.glyphs_at + size_t(g) * glyph_height + row];
+    // Per glyph: its code points, then sequences after table_sequence (not used here), then table_end.
+    size_t at = layout.glyphs_at + size_t(count) * glyph_height;
     unsigned glyph = 0;
     bool first = true, in_sequence = false;
-    for (; glyph < count && at + 1 < bytes.size(); at += 2) {
-        uint16_t value = uint16_t(bytes[at] | bytes[at + 1] << 8);
+    char32_t value = 0;
+    while (glyph < count && next_table_value(bytes, at, layout.utf8_table, value)) {
         if (value == table_end) {
             ++glyph;
             first = true;
